When a navigation test fails, its output often does not say what was being tried. The first two redraw cases both trace as 0, a wrong answer from the go-to box's key filter does not name the key, and the window check after the bad go-to texts does not name the text. Refused edge searches, page scrolling and repeated zooming out in a small capture run several moves, some sharing one check. Please make failures there say in plain words which case, key, text or step went wrong, with a check after each move. No existing check may be lost.

These tests already pin down the right behaviour. What is weak is the text that a maintainer reads when one of them goes red. GoogleTest prints the expression, both values and the line of the assertion. That is enough when one line stands for one situation. It is not enough when a loop runs the same line for several situations, or when several moves are followed by one check.

The redraw table is the clearest example. Its loop calls SCOPED_TRACE(c.min), and the first two rows both have min 0. One is the start-up window over a capture ending at 524287, and the other is a 16384 span over a capture ending at 1023. If the second row fails, the trace reads 0, exactly as it would for the first row. The words that tell them apart, "start-up" and "depth 1K, span larger than the capture", already stand next to the rows, but only as comments, so they never reach the output.

I therefore turn those comments into a name field and trace that name. With the second row failing, the trace changes from 0 to "depth 1K, span larger than the capture". The fourth row has no comment today, so it gets a name of its own, saying that its window lies inside the capture. The numbers in all four rows stay as they are, and the comment above the table about 2000 + 500 still refers to the third case.

The go-to box has two gaps. After the loop over the three unconvertible texts there is one check that the window is still 4500 to 5500. If one of the texts moved the window before the conversion error was thrown, that check would fail without saying which text did it. Moving the check into the loop and appending the text to its message answers that, and the check becomes stricter because it now runs after each text.

The accepted keys have the same problem in a one-line loop. A failing EXPECT_TRUE prints the expression with key in it, but not its value, so a rejected point looks the same as a rejected 7. The refused keys have their own lines, yet their messages are compared as one list of three at the end. If one key showed no message, the list would be short by one entry, and since all three entries are the same text, nothing would show which key stayed silent.

I give both groups a small table of a readable name and the key value. Backspace benefits most, because the raw character is of no use in a test log. Before each key the prompter is cleared. After an accepted key the message list must be empty, and after a refused key it must hold exactly one "请输入数字". Three refused keys with one message each add up to the three messages expected today, so nothing is given up.

The refused edge searches need a little more than a name. For the row that shows nothing, the test clicks next and previous and then checks the marker once, so a failure does not tell which button moved it. The window is checked only at the very end, after all five clicks. I make each click a case of its own, with a name, the active row, the starting marker and the handler to call. After each click both the marker and the window must be unchanged.

That table keeps the inputs of today: row 3 with both buttons from marker 10, row 255 with next from 10, row 0 with previous from 2, and row 0 with next from 524286. RowMask[3] is cleared once before the loop. Paint rebuilds RowMask, but a refused click is not supposed to paint, and the window check after each case would normally reveal it if one did. I do not add a previous-edge click on row 255. It probably behaves the same, but nothing in these checks establishes it, and this work is about the wording of failures.

Page scrolling and the repeated zoom have a different difficulty, because each step starts from the window that the step before it left behind. When one step goes wrong, the following ones can fail too, and the log fills with mismatches that are only consequences. A step name alone does not show this. The window that the step started from does, so I want the trace to carry both.

A small helper in the NavigationTest fixture builds that text from a name and Window(). SCOPED_TRACE takes the text before the move runs, so it records the starting window and not the result. For the scroll by -100 pages the trace then reads "100 pages back, stopped at the start, from window (1768, 5864)". If the three-page step had gone wrong before it, the window in that text would differ from 1768 to 5864, and the reader would know to look one step earlier.

The zoom sequence also hides a step. After the window 784 to 1024 the test calls ZoomOutAt at 900 twice and checks only the second result, 64 to 1024. The window in between follows from the rule that the comment there already states. Sample 900 is 116 samples into a span of 240, so in a span of 480 it should sit at 232. The window would then start at 668 and end at 1148. That passes 1024, so the 480 samples are moved back to start at 544.

Under the present lines, a mistake in that first call shows up, if at all, as a wrong value after the second call. With a check after each call, the middle window has to be 544 to 1024, and the next doubling to 960 samples then gives 64 to 1024 as before. The last call still has to show the whole capture, 0 to 1024, because twice 960 no longer fits.

I considered stopping each sequence at its first failure with ASSERT_EQ instead. That would cut the follow-on noise, but it would also hide later steps that fail for reasons of their own, such as the single-sample step after the page sequence. Parameterised tests would give names as well, but they would split sequences whose order matters, and they are heavy for three to five rows. Named tables with a trace stay close to the loop style that the redraw test already uses.

For the scroll steps I use plain function pointers. ScrollToEnd and ScrollToStart fit directly, and the page moves are lambdas without captures, so no further include is needed. No handler is called with an input that the tests do not already give it. The only newly stated window is 544 to 1024; the other additions repeat known expectations at an earlier point. What is worth confirming by hand is that a deliberately wrong number in any of these tables produces a trace that can be understood without opening the source.

@@ -23,6 +23,11 @@
   std::pair<uint32_t, uint32_t> Window() const { return {f.St.ViewStart, f.St.ViewEnd}; }
   using W = std::pair<uint32_t, uint32_t>;
   void PaintWindow(uint32_t s, uint32_t e) { Paint(f, s, e); }
+  // Trace text for a step that builds on the step before: its name and the window it starts from.
+  // A failure that only follows from an earlier one shows by its unexpected starting window.
+  std::string StepText(const std::string& name) const {
+    return name + ", from window " + ::testing::PrintToString(Window());
+  }
 };
 
 TEST_F(NavigationTest, RedrawClampsTheAxisWindowToTheCapture) {
@@ -30,17 +35,18 @@
   // the third case 2000 + 500 passes 1024, so the length is kept and the start becomes 1024 - 500
   // = 524.
   struct Case {
+    const char* name;
     uint32_t addrEnd;
     double min, span;
     W window;
   } cases[] = {
-      {524287, 0, 16384, {0, 16384}},  // start-up
-      {1023, 0, 16384, {0, 1024}},     // depth 1K, span larger than the capture
-      {1023, 2000, 500, {524, 1024}},  // same length moved to the end
-      {1023, 100, 500, {100, 600}},
+      {"start-up", 524287, 0, 16384, {0, 16384}},
+      {"depth 1K, span larger than the capture", 1023, 0, 16384, {0, 1024}},
+      {"depth 1K, same length moved to the end", 1023, 2000, 500, {524, 1024}},
+      {"depth 1K, window inside the capture", 1023, 100, 500, {100, 600}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.min);
+    SCOPED_TRACE(c.name);
     f.St.AddrEnd = c.addrEnd;
     SetWindow(c.min, c.span);
     WMPlotRedraw(f);
@@ -188,18 +194,30 @@
     } catch (const ConversionError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
     }
-  }
-  EXPECT_EQ(Window(), W(4500, 5500));
-
-  prompt.Clear();
+    EXPECT_EQ(Window(), W(4500, 5500)) << "after the text '" << text << "'";
+  }
+
+  struct Key {
+    const char* name;
+    char32_t key;
+  };
   // The point is accepted as a key although "1.5" fails to convert on Enter: keys and the finished
   // text are checked separately.
-  for (char32_t key : {U'0', U'7', U'9', U'.', U'\b'}) EXPECT_TRUE(EdtGotoKeyAccepted(key, f));
-  EXPECT_TRUE(prompt.Messages.empty());
-  EXPECT_FALSE(EdtGotoKeyAccepted(U'a', f));
-  EXPECT_FALSE(EdtGotoKeyAccepted(U'-', f));
-  EXPECT_FALSE(EdtGotoKeyAccepted(U'中', f));
-  EXPECT_THAT(prompt.Messages, ElementsAre("请输入数字", "请输入数字", "请输入数字"));
+  const Key accepted[] = {{"0", U'0'}, {"7", U'7'}, {"9", U'9'}, {".", U'.'}, {"backspace", U'\b'}};
+  for (const Key& k : accepted) {
+    SCOPED_TRACE(std::string("accepted key ") + k.name);
+    prompt.Clear();
+    EXPECT_TRUE(EdtGotoKeyAccepted(k.key, f));
+    EXPECT_TRUE(prompt.Messages.empty());
+  }
+  // Each refused key shows the message once.
+  const Key refused[] = {{"a", U'a'}, {"-", U'-'}, {"中", U'中'}};
+  for (const Key& k : refused) {
+    SCOPED_TRACE(std::string("refused key ") + k.name);
+    prompt.Clear();
+    EXPECT_FALSE(EdtGotoKeyAccepted(k.key, f));
+    EXPECT_THAT(prompt.Messages, ElementsAre("请输入数字"));
+  }
   // Enter goes to the typed position and is not taken into the text.
   f.EdtGoto.Text = "800";
   EXPECT_FALSE(EdtGotoKeyAccepted(U'\r', f));
@@ -257,23 +275,28 @@
 }
 
 TEST_F(EdgeSearchTest, RefusedRowsAndEndsDoNothing) {
-  f.St.ActiveRow = 3;  // a row that shows nothing
+  struct Case {
+    const char* name;
+    uint8_t row;
+    uint32_t marker;
+    void (*click)(MainForm&);
+  } cases[] = {
+      {"next edge in a row that shows nothing", 3, 10, TbBtnNextEdgClick},
+      {"previous edge in a row that shows nothing", 3, 10, TbBtnPreEdgClick},
+      // There are 16 row masks, so this index must be refused before it is used to look one up.
+      {"next edge after a press on the very top edge", 255, 10, TbBtnNextEdgClick},
+      {"previous edge at the start of the capture", 0, 2, TbBtnPreEdgClick},
+      {"next edge at the end of the capture", 0, 524286, TbBtnNextEdgClick},
+  };
   f.St.RowMask[3] = 0;
-  TbBtnNextEdgClick(f);
-  TbBtnPreEdgClick(f);
-  EXPECT_EQ(Moving(), 10u);
-  // There are 16 row masks, so this index must be refused before it is used to look one up.
-  f.St.ActiveRow = 255;  // press on the very top edge
-  TbBtnNextEdgClick(f);
-  EXPECT_EQ(Moving(), 10u);
-  f.St.ActiveRow = 0;
-  f.PlotLogic.SetMarker(PlotModel::kMoveCursorLine, 2);
-  TbBtnPreEdgClick(f);
-  EXPECT_EQ(Moving(), 2u);
-  f.PlotLogic.SetMarker(PlotModel::kMoveCursorLine, 524286);
-  TbBtnNextEdgClick(f);
-  EXPECT_EQ(Moving(), 524286u);
-  EXPECT_EQ(Window(), W(0, 20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.St.ActiveRow = c.row;
+    f.PlotLogic.SetMarker(PlotModel::kMoveCursorLine, c.marker);
+    c.click(f);
+    EXPECT_EQ(Moving(), c.marker);
+    EXPECT_EQ(Window(), W(0, 20));
+  }
 }
 
 TEST_F(NavigationTest, ScrollPaintsFromTheScrollBarPosition) {
@@ -288,16 +311,22 @@
 TEST_F(NavigationTest, PageScrollAndHomeEndStayInsideTheCapture) {
   // A page is a sixteenth of the span, so three pages move the start by 768, from 1000 to 1768.
   PaintWindow(1000, 5096);  // page step 256
-  ScrollByPages(f, 3);
-  EXPECT_EQ(Window(), W(1768, 5864));
-  ScrollByPages(f, -100);
-  EXPECT_EQ(Window(), W(0, 4096));
-  ScrollToEnd(f);
-  EXPECT_EQ(Window(), W(524288 - 4096, 524288));
-  ScrollByPages(f, 1);
-  EXPECT_EQ(Window(), W(524288 - 4096, 524288));
-  ScrollToStart(f);
-  EXPECT_EQ(Window(), W(0, 4096));
+  struct Step {
+    const char* name;
+    void (*move)(MainForm&);
+    W window;
+  } steps[] = {
+      {"3 pages forward", [](MainForm& form) { ScrollByPages(form, 3); }, {1768, 5864}},
+      {"100 pages back, stopped at the start", [](MainForm& form) { ScrollByPages(form, -100); }, {0, 4096}},
+      {"to the end", ScrollToEnd, {524288 - 4096, 524288}},
+      {"1 page forward at the end", [](MainForm& form) { ScrollByPages(form, 1); }, {524288 - 4096, 524288}},
+      {"to the start", ScrollToStart, {0, 4096}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(StepText(s.name));
+    s.move(f);
+    EXPECT_EQ(Window(), s.window);
+  }
   PaintWindow(0, 8);  // a page step of 0 still moves one sample
   ScrollByPages(f, 1);
   EXPECT_EQ(Window(), W(1, 9));
@@ -321,15 +350,24 @@
 
   f.St.AddrEnd = 1023;
   PaintWindow(900, 1020);
-  // Keeping the share would give 790 to 1030, which passes 1024, so the 240 samples are moved back
-  // to start at 784.
-  ZoomOutAt(f, 1010);  // near the end: limited to the capture
-  EXPECT_EQ(Window(), W(784, 1024));
-  ZoomOutAt(f, 900);
-  ZoomOutAt(f, 900);
-  EXPECT_EQ(Window(), W(64, 1024));
-  ZoomOutAt(f, 900);  // the doubled span no longer fits: the whole capture
-  EXPECT_EQ(Window(), W(0, 1024));
+  struct Step {
+    const char* name;
+    double at;
+    W window;
+  } steps[] = {
+      // Keeping the share would give 790 to 1030, which passes 1024, so the 240 samples are moved
+      // back to start at 784.
+      {"zoom out near the end, limited to the capture", 1010, {784, 1024}},
+      // 668 to 1148 in the same way becomes 544 to 1024.
+      {"zoom out to 480 samples", 900, {544, 1024}},
+      {"zoom out to 960 samples", 900, {64, 1024}},
+      {"zoom out when the doubled span no longer fits", 900, {0, 1024}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(StepText(s.name));
+    ZoomOutAt(f, s.at);
+    EXPECT_EQ(Window(), s.window);
+  }
   f.St.ViewStart = 7;
   ZoomOutAt(f, 900);  // already the whole capture
   EXPECT_EQ(f.St.ViewStart, 7u);
